MakeScript repeats the "\r\n" line ending in all ten of its line kinds, although the memchr benchmark's count depends on each line having one. State the line ending once, so a new or altered line kind cannot miss it. The generated script must stay byte for byte the same.

MakeScript picks one of ten line kinds with `i % 10`, and each branch appends both its own text and "\r\n". The line ending has nothing to do with the kind of line, yet it is written ten times. If someone adds or rewrites a branch and leaves it out, two script lines run together and nothing in the function objects. The memchr loop would then count fewer than 200 000 line ends, while its comment still promises that number.

I let each branch append only its text and append "\r\n" once after the switch, inside the loop. Every iteration then ends its line whichever branch ran. A table of ten strings would also remove the repetition, but three branches build their text from `i` with `std::to_string`, so a table would need placeholders or a second mechanism. Keeping the switch is simpler and leaves the sample lines easy to read. I also make the comment in the memchr loop name MakeScript as the source of the guarantee, because that is now a single statement a reader can check.

The empty line is the case to watch. For `i` = 6 the present branch appends just "\r\n". The new branch appends nothing, and the shared statement supplies the same two bytes. For `i` = 10 the present code appends "@@label10\r\n" in one expression, while the new code appends "@@label10" and then "\r\n", which gives the same result. The branch with hexadecimal escapes keeps its bytes as they are, and its last escape, `\xB7`, is now closed by the quote instead of by the following backslash.

Since the script bytes do not change, the benchmarks that use them work on the same input, and their rates remain comparable with earlier ones. A check should pin down that `MakeScript(10)` yields exactly ten "\r\n" pairs and ends in one, and that its seventh line is empty.

@@ -16,17 +16,18 @@
   std::string s;
   for (int i = 0; i < lines; ++i) {
     switch (i % 10) {
-      case 0: s += "@@label" + std::to_string(i) + "\r\n"; break;
-      case 1: s += "\\mes \"Hello, world number " + std::to_string(i) + "\"\\wait\r\n"; break;
-      case 2: s += "A line of story text that the prefix turns into a message.\r\n"; break;
-      case 3: s += "\t\\set a=" + std::to_string(i) + " // a comment\r\n"; break;
-      case 4: s += "/* a block comment\r\n"; break;
-      case 5: s += "   that spans lines */ \\img bg,\"room.png\"\r\n"; break;
-      case 6: s += "\r\n"; break;
-      case 7: s += "\\if a>3 \\jump \"self\",\"@@label0\"\r\n"; break;
-      case 8: s += "\x82\xB1\x82\xEA\x82\xCD\x93\xFA\x96\x7B\x8C\xEA\x82\xCC\x95\xB6\x8F\xCD\x82\xC5\x82\xB7\r\n"; break;
-      default: s += "\\cls\r\n"; break;
+      case 0: s += "@@label" + std::to_string(i); break;
+      case 1: s += "\\mes \"Hello, world number " + std::to_string(i) + "\"\\wait"; break;
+      case 2: s += "A line of story text that the prefix turns into a message."; break;
+      case 3: s += "\t\\set a=" + std::to_string(i) + " // a comment"; break;
+      case 4: s += "/* a block comment"; break;
+      case 5: s += "   that spans lines */ \\img bg,\"room.png\""; break;
+      case 6: break;  // an empty line
+      case 7: s += "\\if a>3 \\jump \"self\",\"@@label0\""; break;
+      case 8: s += "\x82\xB1\x82\xEA\x82\xCD\x93\xFA\x96\x7B\x8C\xEA\x82\xCC\x95\xB6\x8F\xCD\x82\xC5\x82\xB7"; break;
+      default: s += "\\cls"; break;
     }
+    s += "\r\n";
   }
   return s;
 }
@@ -64,7 +65,7 @@
     size_t lines = 0;
     const char* p = script.data();
     const char* end = p + script.size();
-    // Every line ends in "\n", so the count reaches the line count, 200 000. After the last
+    // MakeScript ends every line in "\r\n", so the count reaches 200 000. After the last
     // newline p equals end, and the zero-length search returns null, which ends the loop.
     while (const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)))) {
       ++lines;
